The create-list command writes the catalogue file together with the current rows, but it writes one line per catalogue entry. A row whose code has no entry in the catalogue is left out of the file, and the command ends as if everything had been saved.

After the file is written, the user should get a warning that gives the file, how many rows were left out, and the name and code of the first few of them. The file's contents should stay the same, and a run that leaves out no such row should stay silent.

actCreateListExecute collects every row's item into items, passes them with Catalogue to CatalogueFileLines, and saves the result under CatalogueFileName2(). CatalogueFileLines is documented to produce one line per catalogue entry, taking the values from the first document item with that entry's code. The catalogue therefore decides which lines exist. An item whose code matches no entry has no line to go to, and nothing in the command mentions that.

Such rows can plausibly occur. The item list is not filled only from the catalogue: opening a skin appends that skin's items as well, and a skin may hold a code that the loaded catalogue lacks. If the catalogue has no item types at all, every row is in that position and the saved file holds no item data. The command looks successful in all these cases, so the user finds the loss only by reading the file.

I want to report the omission and leave the output as it is. Adding lines for unknown codes would change a file format that the writer defines, and whatever reads the file would have to cope with it. Refusing to write would take away a result that is still correct for the catalogued rows. A warning after a successful save tells the user what is missing and keeps the file identical.

The check builds a set of the codes from Catalogue.Items() and keeps the items whose code is not in it, in list order. Catalogue.Find would answer the same question for one code, but it would search the entries again for every row, and both the catalogue and a skin can be long. Items() already leaves separators out, so no null record reaches the set. Rows that repeat a catalogued code are not reported, because using the first of them is the writer's stated rule and their code does have a line.

The warning comes after SaveToFile. That function throws when the write fails, so a failed save still reaches the caller as that exception, and no message claims that the file was written. The message text is complete before the box opens, so nothing reads the item pointers once the modal box is up. The text names at most ten items and counts the rest, which keeps the box a usable size when a whole skin is unknown to the catalogue.

I call MessageBox directly and not MessageDlg. MessageDlg translates its text through a key made of the first 31 ASCII letters. This text begins with the path, so two runs with different items could easily share a key, and an open language file could then return the stored text of the earlier run with the wrong names. MessageBox shows the text as it is and still allows the warning kind. Its documentation says that a carriage return shows as a line break, so I separate the items with that.

Take a catalogue with codes 1 and 2 and two rows, one with code 1 and one named "Third" with code 17. Today the file is saved with lines for codes 1 and 2, and the user sees nothing. With the change the same file is saved, and the warning gives the path, the count 1 and the line "Third (code 17)". With twelve unknown rows, ten are named and the last line reads "and 2 more". With only codes 1 and 2 in the list, no box appears.

A test should pin down those three cases through the dialog hook: no request when every code is known, one warning with the name and code for a single unknown row, and the shortened list above ten. It should also compare the saved lines with what CatalogueFileLines gives, and check that a failed save raises its exception without a warning. Existing tests that run this command with uncatalogued rows would now see one more dialog request, so that still has to be checked. The comment at the top of the source describes this command, so it has to mention the warning too.

@@ -2,9 +2,17 @@
  * Loads the item catalogue into the main window and writes it back out. ReadCatalogueFile fills
  * cmbItems with catalogue entries, each carrying the raw address of its item, then appends copies
  * of the items to the chlMain list. The row helpers wrap chlMain, and actCreateListExecute writes
- * the catalogue together with the current rows to a second file name.
+ * the catalogue together with the current rows to a second file name, then warns about the rows
+ * that have no line there because no catalogue entry has their code.
  */
 #include "editor/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -15,6 +23,40 @@
 #include "platform/image_list.h"
 #include "tools/qt_text.h"
 #include "window_tools/messages.h"
+
+namespace
+{
+
+// How many left-out items the warning names; the others are only counted.
+constexpr std::size_t kNamedLeftOut = 10;
+
+// The items whose code no catalogue entry has, in list order. The written file has one line per
+// catalogue entry, so there is no line for them.
+std::vector<const TItem *> ItemsOutsideCatalogue(const TCatalogue &catalogue, const std::vector<const TItem *> &items)
+{
+    std::unordered_set<int32_t> codes;
+    for (const TItem *type : catalogue.Items())
+        codes.insert(type->Code);
+    std::vector<const TItem *> outside;
+    for (const TItem *item : items)
+        if (!codes.contains(item->Code))
+            outside.push_back(item);
+    return outside;
+}
+
+std::string LeftOutMessage(const std::vector<const TItem *> &leftOut, const std::string &path)
+{
+    std::string text = path + " was written without the items whose code is not in the catalogue (" +
+                       std::to_string(leftOut.size()) + "):";
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + leftOut[i]->Name + " (code " + std::to_string(leftOut[i]->Code) + ")";
+    if (leftOut.size() > named)
+        text += "\rand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::setupCatalogue()
 {
@@ -85,4 +127,8 @@
     for (int row = 0; row < ItemCount(); ++row)
         items.push_back(Item(row));
     CatalogueFileLines(Catalogue, items).SaveToFile(CatalogueFileName2());
+    // Shown untranslated: the text is mostly a path and item names.
+    const std::vector<const TItem *> leftOut = ItemsOutsideCatalogue(Catalogue, items);
+    if (!leftOut.empty())
+        MessageBox("", LeftOutMessage(leftOut, CatalogueFileName2()), mtWarning, {mbOK});
 }
